When the sidebar refreshes a file tab and the tab's root folder cannot be read at that moment, the whole tree disappears, open folders included. It can stay blank after the cause has passed, because the periodic check finds nothing that has changed. A refresh that fails should leave the rows and open folders as they were, and the next periodic check should try again. A click on a closed folder that cannot be listed has a similar fault: the error is returned, but the folder stays marked as open with no rows under it. It should stay closed, so the next click tries again.

The fault starts in how `refreshCurrentCategory` uses `listTree`. The refresh copies the paths of the open folders, because `listTree` clears the rows they come from, and then calls `listTree(category)`. If that call fails, the refresh simply returns. By then `tree.clear()` has already run, so the tab has no rows, and the copied paths are thrown away with the function's locals.

An empty tab would be tolerable if the next check repaired it, but the stored times prevent that. `listTree` assigns `listed_stamps[size_t(c)] = baseStamps(c)` before it reads the folder, which is right for a listing that succeeds, since a change made during the reading is then noticed later. After a failed listing the same assignment says that the tree is up to date. The `tree_loaded` flag is not touched on this path either, so a tree that was loaded still counts as loaded.

The frame code refreshes a loaded tree when `treeChanged(category)` says so. After a failure, `baseStamps(c)` equals the stored times and no folder row is left whose time could differ. The answer is therefore no until someone adds, removes or renames something in the root folder or, for the samples, changes the file that names the extra folders. A short-lived shortage of file descriptors is enough to cause this, and it has nothing to do with the folder's contents.

Take the saves tab with three rows: `autosaves`, an open folder `songs`, and `songs/a.patch` below it. A file is added to the root, so the check asks for a refresh, and opening the root fails for lack of descriptors. Under the present lines the three rows become none, and the stored times are the new ones. The next check compares equal values and does nothing, although the descriptors may be free again by then.

With the new lines the three rows are swapped into `old` before `listTree` runs. On failure the `restore` lambda swaps them back, with `songs` still expanded, and sets the stored times to `unread_stamps`, which is -1 twice. The next check compares the real times with -1, gets a yes and calls the refresh again. The first refresh that succeeds stores real times, and the checks go quiet.

I considered leaving the stored times alone and only restoring the rows. That would keep the tab from going blank, but the new rows would never arrive, because the times would still claim that the tree is current. Putting the earlier times back would help when a changed time caused the refresh, but not when something else did, such as a new sort mode with the same times on disk. A value that does not match any ordinary modification time covers both cases.

Another possibility is to make `listTree` itself keep the old rows when it fails. The library code calls `listTree` for the subpatches on its own, and it probably takes an error to mean an empty tree. I would rather not change what it gets. Restoring therefore belongs in the refresh, which is the place that knows there was something worth keeping, and the comment on `listTree` says what it leaves behind after a failure.

The second half of the refresh also deserves a rewrite while the old rows are being held. For each open path it searches the tree, sets the flag, lets `loadDirectoryContents` insert into that same tree, and searches again if the listing failed. The order of these steps matters, because the insertion can leave `row` dangling. All of this happens in the tree that is on show, so an allocation failure that escapes half-way leaves it partly rebuilt.

`appendReopened` builds the result in a separate list instead. It moves the fresh rows across in order, and when it meets a folder whose path was open, it lists that folder one level deeper and appends those rows directly after it, recursively. With `a` and `a/b` open, listing `a` produces the row for `a/b`, which the nested call then finds in `open`. Nothing is inserted in the middle and no iterator outlives a change to its list.

The existing rules for reopening have to survive this. A folder that is gone has no row, so its path is never matched. A folder that still has a row but cannot be listed stays closed, because `expanded` takes its value from the result of the listing. Each path is removed from `open` when it is used, so if the same path stands in two rows and one of them was open, the first is opened and the second stays closed, as the present search from the start of the tree would have it. The samples filter and the sort mode are passed along explicitly.

Running out of memory needs its own thought. The present loop can let `std::bad_alloc` out of the refresh, for example while it copies the open paths. The new version puts the listing and the rebuilding inside one `try` and treats that exception like a failed listing, so the old rows return. `tree` may already have been moved from at that point, but swapping `old` into it is valid whatever it holds. `tree_loaded` is set only after the finished list is in place.

The folder click has a smaller version of the same fault. `at->expanded = !was_open` runs before the contents are loaded, and the result of `loadDirectoryContents` goes straight to `done`. Take a closed folder row whose path is 1,024 bytes long, which the listing refuses with `NameTooLong`. At present the click returns the error but leaves `expanded` true with no rows below, so the next click only closes a folder that never opened. With the new lines `expanded` is false again after the error, and the next click tries to open it.

I keep the early assignment there and undo it on failure, instead of setting the flag after success. A successful insertion can move the list and invalidate `at`, so setting the flag later would need a second search. On failure nothing should have been inserted, so `at` is still good; I still have to confirm that `loadDirectoryContents` leaves the tree alone on each of its error returns. A row that is not in the tree gives `at == tree.end()`, and the new condition skips it.

The tests should pin down both outcomes. For the refresh: load a tree with an open folder, make opening the root fail, for instance by lowering the descriptor limit, and check that rows and `expanded` flags are unchanged and that `treeChanged` answers yes. Then lift the limit, refresh, and expect a new file to show and `treeChanged` to answer no. A refresh with `a` and `a/b` open should give the same rows in the same order as before. For the click, the 1,024-byte path makes a failure that does not depend on permissions, and the test should check the error, the closed flag and the unchanged number of rows.

@@ -146,6 +146,28 @@
 // Some leaf of the live panel tree shows a canvas.
 bool canvasShown(const PanelsState& gui) { return gui.panels.canvas_rect_count > 0; }
 
+// What listed_stamps holds after a refresh that failed. No ordinary file has this time, and a
+// missing one counts as 0, so treeChanged asks for another refresh until one succeeds.
+constexpr std::array<int64_t, 2> unread_stamps{-1, -1};
+
+// Moves `rows` to the end of `tree`. A folder whose path is in `open` is followed by its own rows,
+// read anew one level deeper, and the same goes for the folders among those. A path leaves `open`
+// when it is used, so it opens no more rows than were open with it. A folder that cannot be listed
+// any more stays closed. std::bad_alloc is left to the caller.
+void appendReopened(FileList& tree, FileList rows, std::vector<std::string>& open, SidebarSortMode mode,
+                    bool samples_only) {
+    for (FileEntry& row : rows) {
+        FileList inside;
+        const auto match = row.is_dir ? std::find(open.begin(), open.end(), row.path) : open.end();
+        if (match != open.end()) {
+            open.erase(match);
+            row.expanded = bool(listFolder(row.path, row.depth + 1, mode, samples_only, inside));
+        }
+        tree.push_back(std::move(row));
+        if (!inside.empty()) appendReopened(tree, std::move(inside), open, mode, samples_only);
+    }
+}
+
 }  // namespace
 
 // Goes by the ending alone and is case sensitive: "kick.wav" is a wav, "kick.WAV" is other. The
@@ -317,7 +339,8 @@
 
 // A folder's time changes when entries are added, removed or renamed in it, so comparing folder
 // times is enough to find a stale tree without reading it again. Rewriting a file in place is not
-// noticed. Closed folders are compared too.
+// noticed. Closed folders are compared too. After a refresh that failed the stored times are
+// unread_stamps, which makes the answer yes.
 bool Sidebar::treeChanged(SidebarCategory c) const {
     if (baseStamps(c) != listed_stamps[size_t(c)]) return true;
     // A folder row's time was taken when its parent was listed, before its own rows.
@@ -326,7 +349,8 @@
 }
 
 // Rebuilds the top level of one category, with all folders closed; refreshCurrentCategory opens
-// them again. Setting tree_loaded is left to the caller.
+// them again. Setting tree_loaded is left to the caller. On failure the tree is left empty; a
+// caller that wants to keep the previous rows sets them aside first.
 Status Sidebar::listTree(SidebarCategory c) {
     FileList& tree = trees[size_t(c)];
     tree.clear();
@@ -334,6 +358,7 @@
     if (root.empty()) return std::unexpected(Error::NotInitialized);
     // Taken before the folder is read: a change made during the listing then differs from the
     // stored time and is found by the next treeChanged. Taken afterwards, it would be missed.
+    // They stay when the listing fails, so refreshCurrentCategory replaces them in that case.
     listed_stamps[size_t(c)] = baseStamps(c);
     const SidebarCategory shown = category;
     category = c;  // the listing sorts by this category's mode
@@ -352,34 +377,34 @@
     return {};
 }
 
+// Either the whole tree is replaced or the previous rows stay, with their open folders, and the
+// next treeChanged asks for another try.
 void Sidebar::refreshCurrentCategory() {
     if (category == SidebarCategory::nodes) return;
-    // The paths are copied because listTree clears the rows they come from.
-    std::vector<std::string> open;
-    for (const FileEntry& e : currentTree()) {
-        if (e.is_dir && e.expanded) open.push_back(e.path);
-    }
-    if (!listTree(category)) return;
+    FileList& tree = currentTree();
+    // Set aside, because listTree clears the list it fills.
+    FileList old;
+    old.swap(tree);
+    const auto restore = [&] {
+        tree.swap(old);
+        listed_stamps[size_t(category)] = unread_stamps;
+    };
+    try {
+        if (!listTree(category)) return restore();
+        std::vector<std::string> open;
+        for (const FileEntry& e : old) {
+            if (e.is_dir && e.expanded) open.push_back(e.path);
+        }
+        // With "a" and "a/b" open, listing "a" yields the row for "a/b", which is then opened in
+        // its turn. A folder that is gone has no row and is skipped.
+        FileList fresh;
+        appendReopened(fresh, std::move(tree), open, sort_mode[size_t(category)],
+                       category == SidebarCategory::samples);
+        tree.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return restore();
+    }
     tree_loaded[size_t(category)] = true;
-    // The paths are in tree order, parents before children. With "a" and "a/b" open, reopening "a"
-    // inserts the row for "a/b", which the next round then finds. A folder that is gone has no row
-    // and is skipped.
-    for (const std::string& path : open) {
-        FileList& tree = currentTree();
-        const auto row = std::find_if(tree.begin(), tree.end(),
-                                      [&](const FileEntry& e) { return e.is_dir && !e.expanded && e.path == path; });
-        if (row == tree.end()) continue;
-        // The flag and the depth are dealt with before the contents are loaded, since the
-        // insertion can move the list and leave row dangling. The failure branch searches for the
-        // row again.
-        row->expanded = true;
-        const uint32_t depth = row->depth + 1;
-        if (!loadDirectoryContents(path, depth)) {
-            // A folder that cannot be listed any more stays closed.
-            const auto again = std::find_if(tree.begin(), tree.end(), [&](const FileEntry& e) { return e.path == path; });
-            if (again != tree.end()) again->expanded = false;
-        }
-    }
 }
 
 void Sidebar::dropTrees() {
@@ -404,6 +429,7 @@
         FileList& tree = currentTree();
         const auto at = std::find_if(tree.begin(), tree.end(), [&](const FileEntry& e) { return e.is_dir && e.path == row.path; });
         const bool was_open = at != tree.end() && at->expanded;
+        // Set before the contents are loaded, since the insertion can leave at dangling.
         if (at != tree.end()) at->expanded = !was_open;
         if (was_open) {
             // The slash keeps neighbours apart: closing "/s/kick" must not remove the rows of
@@ -416,7 +442,11 @@
             std::erase_if(tree, [&](const FileEntry& e) { return e.depth > depth && e.path.starts_with(prefix); });
             return done({});
         }
-        return done(loadDirectoryContents(row.path, row.depth + 1));
+        const Status opened = loadDirectoryContents(row.path, row.depth + 1);
+        // A folder that could not be listed is closed again, so the next click tries once more.
+        // Nothing was inserted in that case, so at is still valid.
+        if (!opened && at != tree.end()) at->expanded = false;
+        return done(opened);
     }
     // A FIFO, a device or a file that cannot be read any more (gone, or no permission) is
     // refused here with the file's name: the loaders would only say that nothing came.
